In the resolved table tests, the list of standard contexts is spelled out again, twice over, for the keys that carry it doubled. EveryKeyHasItsEntryList also picks the expected contexts through a three-way branch with a separate comparison in each arm. That test and PageGrantCoversWhatThePagesCall each repeat the same search of the shared table's allowed commands. If a standard context changes, several literals have to change in step. Please state the standard contexts once and make both tests shorter, without weakening any check or changing which keys are covered.

EveryKeyHasItsEntryList does three jobs before it reaches the individual entries. It builds a local list called doubled, it searches allowed_commands for the key, and it chooses one of three comparisons according to kUpdaterKeys and kDoubledKeys. Only the search result and the comparison with the right expected list matter to the reader, but the mechanics take up most of the first half of the test.

The literal doubled is the weakest part. Its ten strings are the five strings of kStandard written twice, in the same order, although kStandard already stands at namespace scope. A change to one standard context therefore has to be made in three positions, and forgetting one gives a failure that points at the table when the fault lies in the expectation. Nothing in the literal itself says that it is meant to be kStandard repeated, so a reader has to compare the strings to find out.

I want the relation between key and expected contexts in one function, expected_contexts, next to kStandard. It returns a single "local" for an updater key. For any other key it starts from a copy of kStandard, and for a doubled key it appends kStandard once more. Appending the whole list matters, because the present literal has all five contexts followed by all five again, not each context repeated next to itself. The branch order also stays as it is, with the updater set tested first.

A smaller option is to keep the branches and only derive doubled from kStandard inside the test. That removes the copied strings but leaves three EXPECT_EQ calls that differ only in their right-hand side. Another option is to read the expected list off some entry of the table, but then the test compares the table with itself and proves very little. Building the expectation from the handwritten kStandard keeps it independent of the code under test.

The search is the second repetition. Both EveryKeyHasItsEntryList and PageGrantCoversWhatThePagesCall call find on table().allowed_commands, compare the iterator with end(), and then read it->second. A helper, find_entries, can return a pointer to the entry list, or nullptr when the key is absent. I prefer a pointer over calling at(), because a missing key then still ends in an ordinary ASSERT_NE at the place of use, not in an exception. The assertion has to stay in the test body, since an ASSERT inside a helper returns only from that helper, and the caller goes on to use the result. The pointer refers into the static table that table() hands out by reference, so it stays valid while the tests run.

Take a key in kDoubledKeys. Under the present lines the second branch compares its contexts with the ten strings of doubled; under the new ones, expected_contexts copies the five strings of kStandard and appends five more, which gives the same ten strings in the same order. For "plugin:window|set_title", the page grant test still compares the contexts with the five strings of kStandard. I keep kStandard there on purpose and do not call expected_contexts, because that test demands the standard list for each command it names, whatever the key sets say.

The failure paths need the same care. If a key is missing from the table, the iterator equals end() today and ASSERT_NE stops the test; afterwards the pointer is nullptr and ASSERT_NE stops it at the same point. SCOPED_TRACE still names the key in the first test, and the streamed key still names it in the second. Only the text of the failure message differs, since it mentions the pointer and no longer the iterator. The comment that explains why an ASSERT is needed speaks of an iterator, so it has to speak of a pointer.

The updater flag remains in EveryKeyHasItsEntryList, because the loop over the entries still uses it. That loop needs no change beyond iterating over the dereferenced pointer. No additional test case is called for: the existing comparisons already pin the contexts of updater, doubled and standard keys, and they exercise both helpers directly. What has to hold is that each comparison stays an exact vector equality, so that order, length and duplicates are still checked.

@@ -35,6 +35,13 @@
     return std::move(r).value();
   }();
   return t;
+}
+
+// The entry list of one allowed command in the shared table, or nullptr when the key is absent.
+const std::vector<PermissionEntry>* find_entries(const std::string& key) {
+  const auto& commands = table().allowed_commands;
+  const auto it = commands.find(key);
+  return it == commands.end() ? nullptr : &it->second;
 }
 
 // The 104 command keys, in ascending byte order, as the table must hold them.
@@ -123,6 +130,15 @@
 
 const Strings kStandard = {"local", "https://*", "http://*", "http://localhost:8001", "https://www.quibex.com"};
 
+// The context list that one key has to hold. A doubled key holds the whole standard list and then
+// the whole list again, so the copy is appended at the end.
+Strings expected_contexts(const std::string& key) {
+  if (kUpdaterKeys.count(key)) return Strings{"local"};
+  Strings out = kStandard;
+  if (kDoubledKeys.count(key)) out.insert(out.end(), kStandard.begin(), kStandard.end());
+  return out;
+}
+
 TEST(ResolvedTable, HoldsExactlyTheKeysInOrder) {
   // Guards the handwritten list itself, so that a key dropped from it is reported as a wrong count
   // before the long comparison below.
@@ -159,25 +175,16 @@
 }
 
 TEST(ResolvedTable, EveryKeyHasItsEntryList) {
-  const Strings doubled = {"local", "https://*", "http://*", "http://localhost:8001", "https://www.quibex.com",
-                           "local", "https://*", "http://*", "http://localhost:8001", "https://www.quibex.com"};
   // Walking the expected keys makes an absent key fail by name. A surplus key would go unnoticed
   // here and is left to HoldsExactlyTheKeysInOrder.
   for (const std::string& key : all_keys()) {
     SCOPED_TRACE(key);
-    const auto it = table().allowed_commands.find(key);
-    // Has to be an ASSERT, because the iterator is dereferenced right after it.
-    ASSERT_NE(it, table().allowed_commands.end());
-    const auto& list = it->second;
+    const auto* list = find_entries(key);
+    // Has to be an ASSERT, because the pointer is dereferenced right after it.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(contexts(*list), expected_contexts(key));
     const bool updater = kUpdaterKeys.count(key) > 0;
-    if (updater) {
-      EXPECT_EQ(contexts(list), Strings{"local"});
-    } else if (kDoubledKeys.count(key)) {
-      EXPECT_EQ(contexts(list), doubled);
-    } else {
-      EXPECT_EQ(contexts(list), kStandard);
-    }
-    for (const auto& e : list) {
+    for (const auto& e : *list) {
       EXPECT_FALSE(e.scope_id.has_value());
       // A compiled pattern is present exactly when the entry is remote, so code that matches URLs
       // can tell the two kinds apart by either field.
@@ -244,9 +251,9 @@
   for (const char* key : {"plugin:window|set_title", "plugin:window|get_all_windows", "plugin:window|unminimize",
                           "plugin:window|set_focus", "plugin:webview|create_webview_window", "plugin:dialog|message",
                           "plugin:dialog|confirm", "plugin:shell|open", "plugin:opener|open_url"}) {
-    const auto it = table().allowed_commands.find(key);
-    ASSERT_NE(it, table().allowed_commands.end()) << key;
-    EXPECT_EQ(contexts(it->second), kStandard) << key;
+    const auto* list = find_entries(key);
+    ASSERT_NE(list, nullptr) << key;
+    EXPECT_EQ(contexts(*list), kStandard) << key;
   }
   // Several of these sit next to granted commands, such as "plugin:shell|execute" beside
   // "plugin:shell|open", so a grant widened to a whole service would show up here. "greet" stands
